Marks too small to classify distort the spacing in the recognised text. One sitting between two words can make them run together, one in a wide gap can cost the text its tabs, and one overlapping a letter can split a word. Spaces and tabs should follow the distance between the larger glyphs on either side, and such marks should add no text of their own. Oversized glyphs should keep their present treatment.

In the glyph loop, the gap after glyph j is always `g.x1` minus the `x2` of glyph j + 1, whatever that neighbour is. `Classifiable` rejects any glyph whose width or height is below 3, yet such a speck still ends the gap of the glyph to its right and starts a new gap of its own. One real distance is therefore judged as two shorter ones. In addition, an unclassified glyph writes its space but never its tabs, so whatever tabs the second part earns are lost.

Take a mean width of 10, where a space needs a gap above 5. A letter has `x1` 100, a speck spans columns 93 to 95, and the next letter has `x2` 88. Today the two gaps are 5 and 5, so no space is written and the words join. The distance between the letters is 12, which gives one space. In a wider case, the letter has `x1` 300, the speck spans 295 to 297 and the next letter has `x2` 170. The gaps are 3 and 125, so the only output is the speck's single space, whereas the full gap of 130 gives a space and two tabs. The opposite error also occurs: with a letter at `x1` 100, a speck spanning 103 to 105 beneath it and the next letter at `x2` 97, the speck's own gap is 6 and puts a space inside a word. Measured between the letters, the gap is 3 and nothing is written.

I want specks to be transparent to the gap measurement. Each larger glyph measures to the next glyph that is not a speck, and a speck itself writes nothing. Simply letting unclassified glyphs write their tabs would not be enough, because the distance would still be cut in two and the joined words would remain. Removing specks from the glyph list is also worse: `ClassifyGlyph` takes the line's glyphs and an index into them, and its result may depend on the neighbours, so that list should stay as it is. The progress count also keeps advancing for specks, since it is updated before they are skipped.

Oversized glyphs need a separate decision. They occupy real width, so measuring across one would turn its own extent into tabs. They therefore still end a gap and still add only their space, although their own gap now passes over specks too. The size limit of 3 should be defined once and used by `Classifiable` as well, so that the two tests cannot drift apart. `Classifiable` accepts exactly the same glyphs as before.

At the ends of a line, a leading speck no longer writes a space, and a glyph followed only by specks gets neither a space nor a tab. A thin horizontal stroke with a height below 3 also counts as a speck, so a long one reads as blank distance, which I accept. Tests should pin down the three layouts above, specks at both ends of a line, several specks in one gap, and an oversized glyph between two letters.

@@ -55,11 +55,22 @@
   }
 };
 
+// True when a glyph is too small to classify. Such a speck adds no text and does not end the gap it
+// stands in.
+bool IsSpeck(const LayoutBox& g) { return g.width < 3 || g.height < 3; }
+
+// The index of the first glyph after j that is not a speck, or glyphs.size() when there is none.
+size_t NextAfterSpecks(std::span<const LayoutBox> glyphs, size_t j) {
+  size_t next = j + 1;
+  while (next < glyphs.size() && IsSpeck(glyphs[next])) ++next;
+  return next;
+}
+
 // True when the driver classifies (and draws) a glyph of this size.
 bool Classifiable(const LayoutBox& g, int32_t meanWidth, int32_t meanHeight) {
   // The 3.5 factor is applied in floating point: with meanWidth 10, width 35 passes and 36 fails.
   // When both means are 0, no glyph passes, since width must be at least 3.
-  return g.width >= 3 && g.height >= 3 && g.width <= 3.5 * meanWidth && g.height <= 3.5 * meanHeight;
+  return !IsSpeck(g) && g.width <= 3.5 * meanWidth && g.height <= 3.5 * meanHeight;
 }
 
 // The glyph statistics of a page, over the lines taller than the average component.
@@ -189,16 +200,19 @@
             static_cast<double>(done) / static_cast<double>(stats.totalGlyphs) * 127 + 128);
         ++done;
         const LayoutBox& g = kept[static_cast<size_t>(j)];
-        // After the last glyph of a line neither a space nor a tab follows.
+        // The gap around a speck is measured as a whole, from the larger glyph to its right.
+        if (IsSpeck(g)) continue;
+        // Neither a space nor a tab follows the last glyph of a line, or one that only specks
+        // follow.
         GapMarks marks;
+        const size_t next = NextAfterSpecks(kept, static_cast<size_t>(j));
         // The next glyph lies to the left, so the gap is this glyph's x1 minus the next glyph's
         // x2. With meanWidth 10, a gap of 6 gives a space and no tab, and a gap of 130 gives a
         // space and two tabs.
-        if (j + 1 < n) marks = GapBetween(g.x1 - kept[static_cast<size_t>(j + 1)].x2, stats.meanWidth);
+        if (next < kept.size()) marks = GapBetween(g.x1 - kept[next].x2, stats.meanWidth);
         const bool space = marks.space;
         const int32_t tabs = marks.tabs;
-        // A glyph too small or too large is not classified; it adds only its space, never its
-        // tabs.
+        // A glyph too large is not classified; it adds only its space, never its tabs.
         if (!Classifiable(g, stats.meanWidth, stats.meanHeight)) {
           if (space) AppendText(buffer, " ");
           continue;
